A long or resumed run gives no overall count when it ends. To learn how many slices were made, were already there or are still missing, a user has to count per-slice lines, and a `--plan` of thousands of slices has the same problem. When the environment variable `ORVANE_TOTALS` is set to anything but `0`, a run should end its slices with one line of totals on standard error, also when making a slice fails, and a plan should total its states. A run that builds a volume should also say whether its lower levels are complete. Without the variable, output stays as it is.

At present `make_slices` builds a plan with `plan_slices`, settles the number of workers, and hands the plan to `run_slices`. When that call returns, the plan goes out of scope and nothing is said about how the run compares with it. The plan holds what was there before the run, and the output folder holds what is there after it. The totals a user wants are the difference between the two.

`print_plan` has the same gap in a smaller form. It sends `plan_text(look_at_slices(job))` to standard output as one line per slice, so someone deciding whether to submit more tasks has to count the states by hand or with a script.

The volume has a third gap. `make_coarse_levels` returns whether every block of the lower levels is there, and `run_list` calls it as a bare statement, so the answer is lost. In a job array most tasks probably end with blocks still waiting for slices of other tasks, and only a late one finds them all made. That is worth saying, because the program already knows it.

I want this to be opt-in. Scripts probably read both output streams of this program, and one more line on standard error could upset a script that expects silence there. An environment variable suits the use too, since a submitting script can set it once for all its tasks. I treat an empty value and `0` as off and anything else as on.

The alternative is a command-line flag. Options are read by `parse_options`, which ignores arguments it does not know, so the driver would have to scan the arguments a second time. That scan would need its own copy of the list of options that take a value, or it would mistake the value in `-o --totals` for the flag. A second copy of that list would drift from the first, whereas `platform::environment_value` already exists and involves no parsing.

For the run I compare two plans. The first is the one `make_slices` already has, and the second comes from `look_at_slices` after `run_slices` ends, which by its contract makes nothing. A counter raised inside the slice loop would be the obvious alternative, but it would belong to other code and would count what the workers believe. A second look counts what the next run will find, which is what matters to someone about to resume.

Each slice falls into exactly one group. A slice that was skipped in the first plan stays skipped, so a `-j` task does not count the slices of other tasks as missing. Any other slice that is not whole afterwards, either because it is not done or because its volume planes are missing, is left. A whole slice counts as made if the plan had it to make, as planes made if only its planes were missing, and otherwise as done before.

Take five slices without a volume, where slice 0 is already there, and suppose one worker makes slices 1 and 2 and then fails to write slice 3. Under the present lines the exception leaves `make_slices` and no count appears. With `ORVANE_TOTALS=1` the new lines write `orvane: totals: 5 slices, 0 skipped, 1 done before, 2 made, 0 planes made, 2 left`, and the same exception then travels on. The two left are slice 3 and slice 4.

For a plan, take four slices of which two are done, one is done without its planes and one is to be made. Standard output gets the same text as today, and standard error then gets `orvane: totals: 4 slices, 0 skip, 2 done, 1 planes, 0 pending, 1 make`. I use the state words of the plan itself, so a reader can match the totals to the lines. The checks follow the same distinction: missing planes come before pending lower levels.

The failure path needs care. The exception that ends the run must remain the one reported, so the handler around `run_slices` writes the totals and rethrows with a plain `throw`. The second look at the folder could itself fail, for instance for lack of memory. `report_run_totals` therefore catches standard exceptions and turns them into a warning. This matters on the successful path as well, because a finished run should not end with a failure status over a line of statistics.

The second look has a cost. With a volume, `look_at_slices` probably examines the chunks of every slice that is done, which takes time on a network file system. That is one more reason to keep it behind the variable, and `report_run_totals` checks the variable before it looks at anything.

The volume line is written after `make_coarse_levels`, since only then is the answer known. I write it only when `staged()` holds. A planar volume, or one with a single level, has no blocks made from staged data, so calling its lower levels complete would suggest something that was never checked. The slice totals come earlier, so a volume run can give two lines, both starting with `orvane: totals:`.

An empty list returns through `run_without_names` before any plan exists. A script that looks for the totals line should still find one there, so both branches write totals with every count at zero, after the text they print today. A list with fewer names than columns gives an empty plan, and its run goes through the ordinary path and reports `0 slices`. All the totals lines go through `write_error_line`, which writes a whole line at once and keeps clear of a status line.

Tests should pin down that both streams are unchanged when the variable is unset, empty or `0`, and that standard output is unchanged when it is set. They should also cover a resumed run, a `-j` run whose other slices count as skipped, and a run in which one tile cannot be read, where the totals line must come before the error report and the exit status must stay that of the failure. For a volume made in two tasks, the first should report the lower levels incomplete if blocks still wait for slices, and the task that finishes them should report them complete.

@@ -1,4 +1,5 @@
-// The program entry: echo, options, list, summary, reference tile, the slices.
+// The program entry: echo, options, list, summary, reference tile, the slices,
+// and the totals when they are asked for.
 #include "run/run_driver.hpp"
 
 #include "base/console.hpp"
@@ -52,6 +53,15 @@
     write_output_line("the downsample is \t" + std::to_string(options.downsample));
 }
 
+// Whether totals are written on standard error: asked for by ORVANE_TOTALS set
+// to anything but 0. It is read from the environment so that a job script sets
+// it once for all its tasks.
+bool totals_wanted()
+{
+    const std::string value = platform::environment_value("ORVANE_TOTALS");
+    return !value.empty() && value != "0";
+}
+
 // Reads the reference tile while the worker threads start: on some machines
 // a new thread can wait milliseconds for its first turn on a processor (the
 // one its creator spins on), and later teams reuse these threads.
@@ -117,9 +127,103 @@
     return layout;
 }
 
+// How many slices of a plan are in each of the states plan_text() names.
+struct plan_totals {
+    std::size_t slices = 0;
+    std::size_t skip = 0;
+    std::size_t done = 0;
+    std::size_t planes = 0;
+    std::size_t pending = 0;
+    std::size_t make = 0;
+};
+
+plan_totals count_plan(const std::vector<planned_slice>& plan)
+{
+    plan_totals totals;
+    totals.slices = plan.size();
+    for (const planned_slice& slice : plan) {
+        if (slice.action == slice_action::skip)
+            ++totals.skip;
+        else if (slice.action == slice_action::make)
+            ++totals.make;
+        else if (slice.planes_missing)
+            ++totals.planes;
+        else if (slice.coarse_pending)
+            ++totals.pending;
+        else
+            ++totals.done;
+    }
+    return totals;
+}
+
+void print_plan_totals(const plan_totals& totals)
+{
+    write_error_line("orvane: totals: " + std::to_string(totals.slices) + " slices, " +
+                     std::to_string(totals.skip) + " skip, " + std::to_string(totals.done) +
+                     " done, " + std::to_string(totals.planes) + " planes, " +
+                     std::to_string(totals.pending) + " pending, " +
+                     std::to_string(totals.make) + " make");
+}
+
+// What became of the slices of a run, each counted once.
+struct run_totals {
+    std::size_t slices = 0;
+    std::size_t skipped = 0;      // left out by -j
+    std::size_t done_before = 0;  // there, planes too, when the run began
+    std::size_t made = 0;
+    std::size_t planes_made = 0;  // done before, but for their volume planes
+    std::size_t left = 0;         // not whole: the next run has them to make
+};
+
+// Compares the plan a run began with and the same slices looked at after it.
+run_totals count_run(const std::vector<planned_slice>& before,
+                     const std::vector<planned_slice>& after)
+{
+    run_totals totals;
+    totals.slices = before.size();
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        const bool whole = after[k].action == slice_action::done && !after[k].planes_missing;
+        if (before[k].action == slice_action::skip)
+            ++totals.skipped;
+        else if (!whole)
+            ++totals.left;
+        else if (before[k].action == slice_action::make)
+            ++totals.made;
+        else if (before[k].planes_missing)
+            ++totals.planes_made;
+        else
+            ++totals.done_before;
+    }
+    return totals;
+}
+
+void print_run_totals(const run_totals& totals)
+{
+    write_error_line("orvane: totals: " + std::to_string(totals.slices) + " slices, " +
+                     std::to_string(totals.skipped) + " skipped, " +
+                     std::to_string(totals.done_before) + " done before, " +
+                     std::to_string(totals.made) + " made, " +
+                     std::to_string(totals.planes_made) + " planes made, " +
+                     std::to_string(totals.left) + " left");
+}
+
+// Writes the totals of a run that began with this plan, when asked for. A
+// failure to count them is only warned of: it must neither fail a finished
+// run nor take the place of the failure that ended one.
+void report_run_totals(const std::vector<planned_slice>& plan, const slice_job& job)
+{
+    try {
+        if (totals_wanted())
+            print_run_totals(count_run(plan, look_at_slices(job)));
+    } catch (const std::exception& e) {
+        std::cerr << "orvane: warning: the totals cannot be counted: " << e.what() << "\n"
+                  << std::flush;
+    }
+}
+
 // Makes the slices of the plan. With fewer slices to make than processors
 // (one slice with -j, the end of a resumed run), each slice spreads its own
-// work over the spare ones.
+// work over the spare ones. Ends with the run's totals when asked for.
 void make_slices(slice_job& job, int processors)
 {
     // Leftovers of a killed run are never taken for outputs, but they take space.
@@ -138,7 +242,14 @@
         static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(processors, to_make))),
         processors);
     job.threads = std::max(1, processors / workers);
-    run_slices(plan, job, workers);
+    try {
+        run_slices(plan, job, workers);
+    } catch (...) {
+        // What was made before the failure counts too.
+        report_run_totals(plan, job);
+        throw;
+    }
+    report_run_totals(plan, job);
 }
 
 void warn_if_no_slice_selected(const run_options& options, const acquisition& tiles)
@@ -189,8 +300,13 @@
     }
     // Every run and task ends by making the blocks of the levels below the
     // first whose slices are all there now, its own and others'.
-    if (volume)
-        make_coarse_levels(options.ome_zarr, *volume, processors);
+    if (volume) {
+        const bool complete = make_coarse_levels(options.ome_zarr, *volume, processors);
+        // Without staged data there are no such blocks to tell of.
+        if (volume->staged() && totals_wanted())
+            write_error_line(std::string("orvane: totals: volume levels below the first ") +
+                             (complete ? "complete" : "incomplete"));
+    }
     return exit_ok;
 }
 
@@ -232,7 +348,10 @@
         check_volume(options.ome_zarr, *volume);
     }
     warn_if_no_slice_selected(options, tiles);
-    std::cout << plan_text(look_at_slices(job)) << std::flush;
+    const std::vector<planned_slice> plan = look_at_slices(job);
+    std::cout << plan_text(plan) << std::flush;
+    if (totals_wanted())
+        print_plan_totals(count_plan(plan));
     return exit_ok;
 }
 
@@ -241,10 +360,14 @@
 {
     if (!options.plan) {
         write_output_line("no list.txt!");
+        if (totals_wanted())
+            print_run_totals(run_totals{});
         return exit_ok;
     }
     std::cerr << "no list.txt!\n" << std::flush;
     std::cout << "slices\t0\n" << std::flush;
+    if (totals_wanted())
+        print_plan_totals(plan_totals{});
     return exit_ok;
 }
 
